The Ostrand peer stops reading its socket while it sends a frame. If the daemon's end is full and the daemon is itself waiting for us to read, neither side moves until the write gives up after ten seconds, and a healthy daemon then looks dead to the test. Sending a whole frame, whether an automatic answer, a pushed context or a frame built by the test, should keep recording what the daemon sends meanwhile. Requests met that way should get their standing answers, in order, after the frame is out. Raw byte sends should stay as they are.

Everything in this peer runs on the caller's thread, so reading and writing compete for the same time. `service` reads whole frames and passes each one to `handle`, which records it and, if a standing reply is set, calls `send`. That call goes to `write_frame`, which does not return until the frame is written or the write fails. While it waits, nothing takes bytes from our end of the socket.

This is harmless as long as the reply fits into the socket buffer. It goes wrong when both directions are full. If the daemon is blocked writing to us, it does not get round to reading, and we are blocked writing to it, so we do not read either. The descriptor stays unwritable for ten seconds, the write fails with ETIMEDOUT, and `send` returns false. I have not checked how the daemon schedules its own writes, but a peer used to test it should not depend on that.

Take a standing context whose configuration is larger than the socket buffer, and a daemon that sends a GET_CONTEXT_REQUEST and then blocks on further output until we read it. Under the present lines `handle` records the request and calls `send`, the write stalls, and `context_count` stays at 0 although the daemon is alive. Under the new lines the stalled write wakes up on incoming data, records the daemon's output and lets it return to reading. The rest of the reply then goes out and `context_count` becomes 1.

The core of the change is a write that never blocks in the send call itself. `duplex_t::write` uses `::send` with MSG_DONTWAIT and MSG_NOSIGNAL, and when there is no room it polls for POLLOUT together with POLLIN. Whatever has arrived is drained into `received`, and then the write is tried again. If the first call takes all the bytes, there is no poll and no read, so an ordinary small send touches `received` only afterwards, if at all.

The harder question is what to do with a request that arrives in the middle of our own frame. Answering it on the spot would put one frame inside another and ruin the stream. So the write only records, and the answers wait until the current frame is complete. Recording right away also keeps `received` in order of arrival, which `expect_frame` and `wait_for_tag` rely on.

Calling `handle` for each postponed body would be the obvious way, but it breaks that order. The answer to the first postponed request could itself stall and read newer frames, which would then be recorded ahead of the second postponed one. Instead, `answer_from` walks `received` by index from the first new frame and checks the size on each step. Frames that arrive during one answer simply extend the same loop, so there is no recursion and the answers follow the order of the requests. The index also stays valid when the vector reallocates.

As a second example, suppose a GET_KESTRUM_REQUEST arrives while the context reply is stalled, and both replies are set. `handle` has recorded the context request at index `first`, and the write records the Kestrum request at `first + 1`. Once the context frame is out, `context_count` goes up, the loop reaches the next index, and the Kestrum reply follows with its own count. Under the present lines the second request would sit unread behind the stalled write.

I considered a queue of outgoing bytes that `service` flushes, which would be the more usual event loop. It would have to live in the class, and it would change what the senders return: true would mean queued and no longer written. Tests assert on the results of `send`, `push_context` and `send_frame`, so those calls should keep finishing their write before they return. A second thread for reading would bring locking into a class that is meant to run on one thread. A local helper that borrows the descriptor, the reader, the frame list and the closed flag avoids both.

`send_raw` keeps using `write_all`. It exists to put exact bytes on the wire, and a test may well send half a frame with one call and the rest with the next. If the first call answered a request as soon as it finished, the answer would land between the two halves. Leaving it alone keeps its meaning simple, and the comment there gives the reason.

The give-up rule keeps the same length as that of `write_all`: ten seconds without the daemon taking a byte, with errno set to ETIMEDOUT. Progress on our write restarts the period, but incoming frames do not, because a daemon that talks and never reads should still be reported. A daemon that has gone makes `::send` fail directly, so the caller gets false without waiting out the limit.

After a failed write I do not answer the requests that were recorded during it. The stream may have been cut inside a frame, and another attempt could cost a further ten seconds for each request. Those requests still appear in `received`. `answer_from` stops at the first failure for the same reason, while a count still rises only after a successful write.

End of stream can now be noticed during a send as well. `drain` returns false for any status other than timeout, and both `service` and `wait_for_room` then set the closed flag. After that the write polls only for POLLOUT, because an ended stream would report POLLIN again and again and turn the wait into a busy loop. The write itself carries on, since only `::send` can say whether the daemon still accepts data.

Callers may notice that `send`, `send_frame` and `push_context` can now add to `received` and send standing answers before they return. This happens only when the daemon's end was full. `push_context` still counts its own frame after `send` succeeds, and requests met on the way add their own counts, so nothing is counted twice. `send` serialises with `SerializePartialAsString`, because tests also send messages that lack fields, and then goes through `send_frame`, so there is one path for whole frames.

A test should use a child that fills its output before it reads, with a standing reply larger than the socket buffer. It should check that the answer arrives, that the count is 1 and that the child's frames are recorded in order. A second case should send both kinds of request during a stalled push and check that the answers come after the pushed frame, in request order. A stopped child should still make `send` return false after the limit.

@@ -4,8 +4,11 @@
  * asked, then the test's arguments. After the child starts, launch keeps only our end, wrapped in
  * a frame_reader_t. Every waiting call goes through service, which polls the socket and the
  * child's exit descriptor, drains whole frames into handle and checks a stop predicate. handle
- * records each frame and sends the standing context or Kestrum reply if one is set; expect_frame
- * and wait_for_tag move the `taken` cursor over `received`, while frames and count only look.
+ * records each frame and sends the standing context or Kestrum reply if one is set. Whole frames
+ * go out through duplex_t, which goes on recording what the daemon sends while its end is full, so
+ * that two full directions do not block each other; requests met that way are answered once the
+ * frame is out. send_raw alone writes without reading. expect_frame and wait_for_tag move the
+ * `taken` cursor over `received`, while frames and count only look.
  */
 #include "peers/ostrand_peer.hpp"
 
@@ -21,6 +24,138 @@
 #include "peers/error_code.hpp"
 
 namespace nt {
+
+namespace {
+
+// A write gives up once the daemon has taken nothing for this long, the same limit as write_all's.
+const std::chrono::milliseconds unwritable_limit(10000);
+
+// The record of one received body.
+ostrand_frame_t parse_frame(const std::string& body)
+{
+    ostrand_frame_t frame;
+    frame.raw = body;
+    // ParsePartialFromString keeps the fields read before a fault; complete needs both a whole
+    // parse and every required field.
+    frame.complete = frame.message.ParsePartialFromString(body) && frame.message.IsInitialized();
+    return frame;
+}
+
+// Hands the frames that have already arrived whole to on_body, without waiting for more. Returns
+// false when the stream has ended or can no longer be read.
+template <typename OnBody>
+bool drain(frame_reader_t& reader, OnBody on_body)
+{
+    std::string body;
+    frame_status status;
+    while ((status = reader.next(body, std::chrono::milliseconds(0))) == frame_status::ok)
+        on_body(body);
+    return status == frame_status::timeout;
+}
+
+// A standing reply, if one is set, and the count of its successful sends.
+struct standing_answer_t
+{
+    const std::optional<nx::Ostrand2LinuxTarselMessage>& reply;
+    std::size_t& sent;
+};
+
+// Writes to the daemon without ceasing to read from it. Borrows the peer's descriptor, reader,
+// frame list and closed flag for the length of one call.
+class duplex_t
+{
+public:
+    duplex_t(int fd, frame_reader_t& source, std::vector<ostrand_frame_t>& frames, bool& closed_flag)
+        : descriptor(fd), reader(source), received(frames), closed(closed_flag)
+    {
+    }
+
+    // Writes all bytes. Frames that arrive while the daemon's end is full are recorded but not
+    // answered, because an answer would land inside the bytes being written. Returns false on
+    // failure with errno set.
+    bool write(const std::string& bytes)
+    {
+        std::size_t done = 0;
+        auto give_up = std::chrono::steady_clock::now() + unwritable_limit;
+        while (done < bytes.size()) {
+            const ssize_t n =
+                ::send(descriptor, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                // Only bytes the daemon's end takes renew the time, not the frames it sends.
+                give_up = std::chrono::steady_clock::now() + unwritable_limit;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN)
+                return false;
+            if (!wait_for_room(give_up))
+                return false;
+        }
+        return true;
+    }
+
+    // Answers the requests among the recorded frames, from index `first` on. An answer that has to
+    // wait may record further frames; the loop reaches those too, so answers keep the order of the
+    // requests. Stops at the first failed write.
+    void answer_from(std::size_t first, standing_answer_t context, standing_answer_t kestrum)
+    {
+        for (std::size_t i = first; i < received.size(); ++i) {
+            // A copy, as the write may make the vector move its frames.
+            const auto tag = received[i].message.tag();
+            if (tag == nx::LinuxTarsel2OstrandMessage::GET_CONTEXT_REQUEST) {
+                if (!answer(context))
+                    return;
+            } else if (tag == nx::LinuxTarsel2OstrandMessage::GET_KESTRUM_REQUEST) {
+                if (!answer(kestrum))
+                    return;
+            }
+        }
+    }
+
+private:
+    // False only when a write failed: a withheld reply is no failure.
+    bool answer(standing_answer_t standing)
+    {
+        if (!standing.reply)
+            return true;
+        if (!write(frame_bytes(standing.reply->SerializePartialAsString())))
+            return false;
+        // The count rises only when the write succeeded.
+        ++standing.sent;
+        return true;
+    }
+
+    // Waits until the daemon's end has room or the daemon has sent something, and records what it
+    // sent. Returns false with errno set when the time is up or poll fails.
+    bool wait_for_room(std::chrono::steady_clock::time_point give_up)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd entry = {descriptor, POLLOUT, 0};
+        // An ended stream stays readable, so polling it for input would only spin.
+        if (!closed)
+            entry.events = POLLIN | POLLOUT;
+        if (::poll(&entry, 1, static_cast<int>(left.count())) < 0)
+            return errno == EINTR;
+        if ((entry.revents & POLLIN) &&
+            !drain(reader, [&](const std::string& body) { received.push_back(parse_frame(body)); }))
+            closed = true;
+        return true;
+    }
+
+    int descriptor;
+    frame_reader_t& reader;
+    std::vector<ostrand_frame_t>& received;
+    bool& closed;
+};
+
+} // namespace
 
 // The other options keep their defaults: `--monitor N` is passed and the daemon's output goes to a
 // private directory.
@@ -83,6 +218,8 @@
     // Only the daemon holds its end now, so its exit reads as end of stream.
     ::close(daemon_end);
     // The reader and the senders share own_end, which stays open until close() or the destructor.
+    // A sender that finds the daemon's end full reads through this same reader, so no bytes of a
+    // frame still arriving are lost between the two.
     reader.reset(new frame_reader_t(own_end));
 }
 
@@ -100,8 +237,8 @@
     reply.set_tag(nx::Ostrand2LinuxTarselMessage::GET_CONTEXT_RESPONSE);
     reply.set_config_revision(revision);
     *reply.mutable_config() = config;
-    // A stored copy replaces any earlier one; handle sends it again for every later
-    // GET_CONTEXT_REQUEST.
+    // A stored copy replaces any earlier one; it answers each later GET_CONTEXT_REQUEST, whether
+    // service reads the request or a send does while it waits for room.
     context_reply = reply;
 }
 
@@ -144,22 +281,13 @@
 
 void ostrand_peer_t::handle(const std::string& body)
 {
-    ostrand_frame_t frame;
-    frame.raw = body;
-    // ParsePartialFromString keeps the fields read before a fault; complete needs both a whole
-    // parse and every required field.
-    frame.complete = frame.message.ParsePartialFromString(body) && frame.message.IsInitialized();
+    const std::size_t first = received.size();
     // The frame is recorded before any answer, so requests met with a withheld answer still show
     // in frames(), and frames with other tags are only recorded.
-    received.push_back(frame);
-    if (frame.message.tag() == nx::LinuxTarsel2OstrandMessage::GET_CONTEXT_REQUEST && context_reply) {
-        // A count rises only when the write succeeded.
-        if (send(*context_reply))
-            ++context_count;
-    } else if (frame.message.tag() == nx::LinuxTarsel2OstrandMessage::GET_KESTRUM_REQUEST && kestrum_reply) {
-        if (send(*kestrum_reply))
-            ++kestrum_count;
-    }
+    received.push_back(parse_frame(body));
+    // Covers this frame and any that arrive while its answer waits for room.
+    duplex_t link(own_end, *reader, received, closed_by_daemon);
+    link.answer_from(first, {context_reply, context_count}, {kestrum_reply, kestrum_count});
 }
 
 template <typename Stop>
@@ -194,13 +322,9 @@
         if (ready < 0 && errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "poll");
         if (reading) {
-            std::string body;
-            frame_status status;
-            // With a zero timeout only frames already whole are taken; any status other than ok or
-            // timeout marks the daemon's side closed.
-            while ((status = reader->next(body, std::chrono::milliseconds(0))) == frame_status::ok)
-                handle(body);
-            if (status != frame_status::timeout)
+            // Only frames already whole are taken. handle may itself read further frames while an
+            // answer waits for room; it records them before this loop takes the next one.
+            if (!drain(*reader, [&](const std::string& body) { handle(body); }))
                 closed_by_daemon = true;
         }
         // Looking at the child on every pass is how its end is seen when there is no exit
@@ -263,7 +387,8 @@
     message.set_tag(nx::Ostrand2LinuxTarselMessage::GET_CONTEXT_RESPONSE);
     message.set_config_revision(revision);
     *message.mutable_config() = config;
-    // A pushed context counts in contexts_sent just like an automatic one.
+    // A pushed context counts in contexts_sent just like an automatic one. Requests answered
+    // inside send have added their own counts there.
     bool ok = send(message);
     if (ok)
         ++context_count;
@@ -273,16 +398,30 @@
 bool ostrand_peer_t::send(const nx::Ostrand2LinuxTarselMessage& message)
 {
     // After close() own_end is -1, so this and the two senders below return false without writing.
-    return own_end >= 0 && write_frame(own_end, message);
+    // The partial form lets a test send a message that lacks required fields.
+    return own_end >= 0 && send_frame(message.SerializePartialAsString());
 }
 
 bool ostrand_peer_t::send_frame(const std::string& body)
 {
-    return own_end >= 0 && write_frame(own_end, body);
+    if (own_end < 0)
+        return false;
+    // Frames recorded from this index on arrived while the daemon's end was full.
+    const std::size_t first = received.size();
+    duplex_t link(own_end, *reader, received, closed_by_daemon);
+    // A failed write may have cut the stream inside a frame, so the requests met meanwhile are
+    // then only recorded.
+    if (!link.write(frame_bytes(body)))
+        return false;
+    // The result speaks for the caller's frame alone, not for these answers.
+    link.answer_from(first, {context_reply, context_count}, {kestrum_reply, kestrum_count});
+    return true;
 }
 
 bool ostrand_peer_t::send_raw(const std::string& bytes)
 {
+    // Does not read meanwhile: the bytes may be only part of a frame, and an answer sent right
+    // after them would land inside it.
     return own_end >= 0 && write_all(own_end, bytes.data(), bytes.size());
 }
 
